The build tests barely check that the files an author hands out arrive intact. For a single-file build, they compare the packed entry names and the novel, but not the bytes of the picture, the sounds or the sound engine. For a separate-data build, they look neither at the packed novel's contents nor at the copied sound. The sample sound is also one repeated letter, so misplaced data in it would go unnoticed. Please have the tests confirm these contents in both modes, and confirm that a single-file build with a different seed still reads back the same.

The single-file test asks EntryNames for the names in the package and for the novel, then compares both. The names prove that the directory lists pic\a.png, se.ogg, empty.wav and MVSound.mvx in the right order. They say nothing about what each entry's offset and size lead to. A package whose pic\a.png entry led to the bytes of the sound engine would still pass those two comparisons, and a player would then get the wrong data under a correct name.

The closing comparison of that test does not fill the gap. It builds twice with seed 42 and expects equal programs, which shows that the build is repeatable but not that it is right: a consistent mistake produces the same wrong program both times. In separate-data mode the neighbouring checks read back MVSound.mvx and pic/a.png, but they only ask whether empty.wav exists, and they do not look at se.ogg. The program's own entry is checked by its name, autorun.mve, and not by the novel inside it.

The smallest way to get at the bytes is to let EntryNames hand them out. It already holds the open MemoryInputFile and the PackageDirectory, and PackageReader.h declares ReadPackageEntry, which returns an entry's bytes whole. I add a second optional pointer, data, beside novel, so calls with one or two arguments keep their meaning. A separate helper would have to read the program and find the package a second time. Comparing raw slices of the program at computed offsets would repeat the layout arithmetic that the reader already owns.

The novel's entry stays out of data. Its stored bytes are scrambled with the seed, so the raw entry is not something the test can sensibly spell out, and ReadPackagedNovel already covers it in readable form. I skip it by comparing the name with kPackagedNovelName. What remains for the sample is four strings in package order: "PNG!", the sound, an empty string and "engine". The empty string is worth keeping in the list, because a zero-length entry shares its offset with the entry that follows it, and a size slip there would show up as extra bytes.

Comparing the sound is only useful if its contents can reveal a mistake. Today se.ogg is 5000 copies of 'o'. If two blocks of 1024 bytes changed places, byte 0 would be 'o' before and after, and the comparison would pass. With each byte set to its position modulo 251, byte 0 is 0 and byte 1024 is 20, so the same swap puts 20 where 0 belongs and the comparison fails. I choose 251 because it is an odd prime, so the pattern never lines up with blocks whose size is a power of two. The values 0 to 250 also include the zero byte, CR, LF and 0x1A, which a text-mode copy on Windows could disturb. The length stays at 5000, so size-dependent expectations see the same file size.

For the expected sound I read novel/se.ogg back from the setup's own folder rather than keep a second copy of the pattern in the tests. TempFolder::Read returns an empty string for a file it cannot open, so a missing copy in the output folder is compared with 5000 bytes and fails. That shortcut does not work for empty.wav, where a missing file and an empty one read alike. The existence check therefore stays, and the content check goes beside it.

The seed needs a case of its own, since 42 is the only seed used in the single-file test. I build once more with 43 and expect the same novel, the same data and the same number of entries. I do not assert that the two programs differ. ExeBuild.h says that the seed scrambles the novel, but the promise that matters to a reader of the package is that the contents survive any seed.

In separate-data mode the loop runs with and without bad names, and the new checks belong in both rounds: a name that cannot be copied must not cost the author the novel or the usable sound. The novel is compared with SerializeNovel(setup.model), as in the single-file test. All of this pins down behaviour that the build should already have, so no production code has to change.

@@ -78,7 +78,12 @@
         TempFolder::Write(root / "novel/Pic/A.png", "PNG!"); // found in any letter case
         // A 5000-byte sound and an empty file check that sizes of zero and above are both packed
         // or copied.
-        TempFolder::Write(root / "novel/se.ogg", std::string(5000, 'o'));
+        // The sound's bytes depend on their position, and the period of 251 never lines up with
+        // blocks of a power of two, so a swapped or repeated block shows when it is compared.
+        std::string sound;
+        for (int i = 0; i < 5000; ++i)
+            sound.push_back(char(i % 251));
+        TempFolder::Write(root / "novel/se.ogg", sound);
         TempFolder::Write(root / "novel/empty.wav", "");
         TempFolder::Write(root / "outside/s.txt", "secret");
         TempFolder::Write(root / "prog/MiravoRun.exe", FakeProgramImage());
@@ -116,17 +121,23 @@
 
 // Reads the whole program and looks for a package appended to it. It returns the entry names in
 // package order, or an empty list when there is no package, and optionally also reads the packaged
-// novel bytes.
+// novel bytes. When data is given, the bytes of every entry but the novel are appended to it, also
+// in package order.
 std::vector<std::string> EntryNames(const std::filesystem::path& program,
-                                    std::string* novel = nullptr) {
+                                    std::string* novel = nullptr,
+                                    std::vector<std::string>* data = nullptr) {
     const std::string bytes = TempFolder::Read(program);
     MemoryInputFile input(bytes);
     const std::optional<PackageDirectory> directory = FindAppendedPackage(input);
     std::vector<std::string> names;
     if (!directory)
         return names;
-    for (const PackageEntry& entry : directory->entries)
+    for (const PackageEntry& entry : directory->entries) {
         names.push_back(entry.name);
+        // The novel's entry is scrambled; ReadPackagedNovel below gives its readable form.
+        if (data && entry.name != kPackagedNovelName)
+            data->push_back(ReadPackageEntry(input, *directory, entry));
+    }
     if (novel)
         *novel = ReadPackagedNovel(input, *directory);
     return names;
@@ -160,12 +171,16 @@
     EXPECT_EQ(view.log[0], "フォルダ作成: " + PathToUtf8(setup.Output().parent_path()));
 
     std::string novel;
+    std::vector<std::string> data;
     // Only files that could be opened are packed. autorun.mve holding the novel comes first, then
     // the collected files in order, then MVSound.mvx last.
-    EXPECT_EQ(EntryNames(result.output, &novel),
+    EXPECT_EQ(EntryNames(result.output, &novel, &data),
               (std::vector<std::string>{"autorun.mve", "pic\\a.png", "se.ogg", "empty.wav",
                                         "MVSound.mvx"}));
     EXPECT_EQ(novel, SerializeNovel(setup.model));
+    // Each name leads to the bytes of its own file, also around the empty one.
+    EXPECT_EQ(data, (std::vector<std::string>{
+                        "PNG!", TempFolder::Read(setup.root / "novel/se.ogg"), "", "engine"}));
     EXPECT_EQ(view.progress.front(), 0);
     EXPECT_EQ(view.progress.back(), 100);
     EXPECT_EQ(view.maximum, 100);
@@ -188,6 +203,14 @@
     const auto first = TempFolder::Read(result.output);
     BuildExe(BuildMode::SingleFile, setup.model, setup.collected, setup.paths, 42, *disk, again);
     EXPECT_EQ(TempFolder::Read(result.output), first);
+
+    // Whatever the seed, the novel and the data files read back the same.
+    BuildExe(BuildMode::SingleFile, setup.model, setup.collected, setup.paths, 43, *disk, again);
+    std::string otherNovel;
+    std::vector<std::string> otherData;
+    EXPECT_EQ(EntryNames(result.output, &otherNovel, &otherData).size(), data.size() + 1);
+    EXPECT_EQ(otherNovel, novel);
+    EXPECT_EQ(otherData, data);
 }
 
 TEST(ExeBuild, SeparateDataCopiesBesideTheProgram) {
@@ -202,12 +225,18 @@
         EXPECT_EQ(result.success, !badNames);
         // In this mode the program carries only the novel, and the data files are copied beside
         // it.
-        EXPECT_EQ(EntryNames(result.output), std::vector<std::string>{"autorun.mve"});
+        std::string novel;
+        EXPECT_EQ(EntryNames(result.output, &novel), std::vector<std::string>{"autorun.mve"});
+        EXPECT_EQ(novel, SerializeNovel(setup.model));
         const auto folder = result.output.parent_path();
         EXPECT_EQ(TempFolder::Read(folder / "MVSound.mvx"), "engine");
         // Collected names are lower case, so Pic\A.png is copied as pic/a.png.
         EXPECT_EQ(TempFolder::Read(folder / "pic/a.png"), "PNG!");
+        EXPECT_EQ(TempFolder::Read(folder / "se.ogg"),
+                  TempFolder::Read(setup.root / "novel/se.ogg"));
+        // A missing file also reads as empty, so the empty sound needs both checks.
         EXPECT_TRUE(std::filesystem::exists(folder / "empty.wav"));
+        EXPECT_EQ(TempFolder::Read(folder / "empty.wav"), "");
         // ..\outside\s.txt would resolve from build/deep to build/outside, and nothing may be
         // created there.
         EXPECT_FALSE(std::filesystem::exists(setup.root / "build/outside"));
